Some debugger-information tests trust data they never check. The helper that splits a debug block into its text records believes each length byte, so a record claiming more bytes than remain makes the test read past the block. The line-record test compares a count, so two records for one assignment can hide a missing record for another. The damage test never confirms that the compile succeeded or that the file ends with the debug block it cuts. These tests should report such faults as clear failures, and the record splitting should have its own test for truncated blocks.

The debugger information is a 50-byte head followed by records, each a length byte and its text. DebugRecords walks them by starting at format::kDebugHeadSize, building a string of block[at] bytes and moving on by one more than that. The loop condition only asks whether the length byte itself lies inside the block. Nothing asks whether the text behind it does.

That matters because the block under test comes from the writer whose mistakes these tests exist to catch. Take 50 head bytes followed by 2, 'a', 'b', 0, 3, 'c', 'd', which is 57 bytes in all. The last record begins at index 54 and claims three bytes, but only indexes 55 and 56 remain. The present helper reads index 57 as well, which is undefined behaviour, and then stops as though the block had ended normally. The caller gets "ab", an empty record and a third string with one foreign byte in it.

A block shorter than its head is treated just as quietly: the loop body never runs and the result is an empty list. In OneProcedureWithOneLocal it is worse, because head is built from block.begin() + 50 before any check of the size. A short block there is an invalid iterator range rather than a failed expectation.

I want the helper to say whether the block splits cleanly, and to say why not when it doesn't. A testing::AssertionResult suits this: the caller wraps the call in ASSERT_TRUE and gets the offset and both lengths in the failure message. For the block above, the message is that the record at 54 counts 3 bytes and 2 are left. The records before the fault stay in the output vector.

The alternative is to keep the return value and call ADD_FAILURE inside the helper. That would report the fault, but the caller would carry on with a partial list, and a test of the helper itself would need gtest's machinery for expecting failures. Decoding through reader::ParseDebugBlock is another possibility, since it already rejects damaged blocks. I prefer not to, because these tests compare the exact text of each record, and going through the reader would tie the writer's checks to the reader's idea of the layout.

The bound needs care at its edges. The bytes left after the length byte are block.size() - at - 1, and this cannot wrap because at is below the size inside the loop. A record that ends exactly at the end of the block is valid, so the comparison is strictly greater. An empty record is valid too, as far as splitting is concerned. A block that is the head alone splits into no records without being a fault.

LineRecordsFollowTheCodeWhenJumpsShorten has a different weakness. It increments checked for each line record whose line is one of the assignments, then compares the total with assignments.size(). Suppose the assignments stand on lines 6 and 8, and the records hold line 6 twice and line 8 not at all. Both records can point at a correct LDLITBYTE 6, the total is 2, and the test passes although line 8 has lost its record.

Collecting the line numbers themselves closes that. With the same records the collected lines are 6 and 6, which differ from 6 and 8, and the failure prints both lists. I sort the collected lines first, because the property under test is one record per assignment and not the order in which the compiler stores them. The comparison needs assignments in ascending order, which it probably is, since the source is generated from top to bottom.

The same loop guards the upper end of the code with ASSERT_LT, but not the lower end. Moving code is exactly the operation that could push an offset below zero, and code.bytes is a raw array, so a negative codeOffset would read in front of it. An ASSERT_GE beside the existing check covers this, and both assertions can name the line they concern.

ZkdisNeverCrashesOnDamagedBlocks rests on two unstated assumptions. It dereferences r.c without looking at r.status, and it takes file.size() - blockSize as the start of the block. If the block were missing from a valid file, the cuts would fall in whatever else the file ends with. The reader would probably reject those as well, so every EXPECT_FALSE would hold without the block's records being touched. If the file were shorter than the block, the unsigned subtraction would wrap and the random damage could be written outside the vector.

So the test should first establish that the compile has no errors, that the file ends with the block and that the block holds at least one record to cut. I accept status 1 as well as 0, since a warning about the small source would have no bearing on the damage. OneProcedureWithOneLocal already compares the end of the file with the block, in two statements. Putting that comparison into one helper lets both tests share it and keeps the check there as strong as it is now. The cut loop and the random rounds then run on the same bytes as before.

The splitter deserves a small test of its own, because a correct compiler never leads it into its failing branches. It should pin the head alone, the truncated last record with the two whole ones kept, the same block once the missing byte is appended, and a block one byte short of its head. std::equal and std::find already rely on algorithm arriving through some other header, and std::sort joins them, so I include it directly. The compiler's own code stays as it is, and for well-formed output the expectations ask for the same records as today.

@@ -2,6 +2,7 @@
 // texts to the byte, and the line records after the code moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +50,36 @@
   }
 };
 
-// The text records of a debug block, after its 50-byte head.
-std::vector<std::string> DebugRecords(const std::vector<uint8_t>& block) {
-  std::vector<std::string> records;
-  for (size_t at = format::kDebugHeadSize; at < block.size(); at += 1 + block[at])
-    records.emplace_back(reinterpret_cast<const char*>(block.data()) + at + 1, block[at]);
-  return records;
+// Splits a debug block, after its 50-byte head, into its text records. Fails
+// when the head is not whole or a length byte counts more bytes than are
+// left; `records` then holds the records before the fault.
+::testing::AssertionResult SplitDebugRecords(const std::vector<uint8_t>& block,
+                                             std::vector<std::string>& records) {
+  records.clear();
+  if (block.size() < format::kDebugHeadSize)
+    return ::testing::AssertionFailure() << "no whole head in " << block.size() << " bytes";
+  size_t at = format::kDebugHeadSize;
+  while (at < block.size()) {
+    size_t length = block[at];
+    size_t left = block.size() - at - 1;
+    if (length > left)
+      return ::testing::AssertionFailure() << "the record at " << at << " counts " << length
+                                           << " bytes, " << left << " are left";
+    records.emplace_back(reinterpret_cast<const char*>(block.data()) + at + 1, length);
+    at += 1 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last bytes of a compiled file are `block`.
+::testing::AssertionResult EndsWithBlock(const std::vector<uint8_t>& file,
+                                         const std::vector<uint8_t>& block) {
+  if (file.size() < block.size())
+    return ::testing::AssertionFailure() << "a file of " << file.size()
+                                         << " bytes cannot hold a block of " << block.size();
+  if (!std::equal(block.begin(), block.end(), file.end() - static_cast<long>(block.size())))
+    return ::testing::AssertionFailure() << "the file ends with other bytes than the block";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- map file ------------------------------------------------------------------
@@ -106,11 +131,12 @@
   Compiled r("proc Main()\n  integer x\n  x = 1\nend\n", {"-v"});
   ASSERT_EQ(r.status, 0) << r.console.output;
   std::vector<uint8_t> block = output::DebugBlock(*r.c);
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitDebugRecords(block, records));
   std::vector<uint8_t> head(block.begin(), block.begin() + 50);
   std::vector<uint8_t> expectedHead = {0xff, 0xff, 'Q', 'u', 'o', 'r', 'x', 0x89, 0x30, 4};
   expectedHead.resize(50, 0);
   EXPECT_EQ(head, expectedHead);
-  std::vector<std::string> records = DebugRecords(block);
   const frontend::SourceFileInfo& src = r.c->source.sourceInfo.at(0);
   std::vector<std::string> expected = {
       "   1   1   0   3   1",  // procedures, locals, globals, lines, sources
@@ -124,15 +150,33 @@
   EXPECT_EQ(records, expected);
   // The same block follows the bytecode of the compiled file.
   std::vector<uint8_t> file = r.Read("t.mac");
-  ASSERT_GE(file.size(), block.size());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.end() - static_cast<long>(block.size())));
+  EXPECT_TRUE(EndsWithBlock(file, block));
+}
+
+// The splitting the other tests rest on: a block cut short is a failure,
+// not a read behind its end.
+TEST(DebugInfo, SplittingStopsAtARecordCutShort) {
+  std::vector<uint8_t> block(format::kDebugHeadSize, 0);
+  std::vector<std::string> records;
+  EXPECT_TRUE(SplitDebugRecords(block, records));
+  EXPECT_TRUE(records.empty());
+  block.insert(block.end(), {2, 'a', 'b', 0, 3, 'c', 'd'});
+  EXPECT_FALSE(SplitDebugRecords(block, records));
+  EXPECT_EQ(records, (std::vector<std::string>{"ab", ""}));
+  block.push_back('e');
+  EXPECT_TRUE(SplitDebugRecords(block, records));
+  EXPECT_EQ(records, (std::vector<std::string>{"ab", "", "cde"}));
+  block.resize(format::kDebugHeadSize - 1);
+  EXPECT_FALSE(SplitDebugRecords(block, records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(DebugInfo, OffsetsOfHalfTheCodeOnAreAsterisks) {
   // 8200 integers of global data put Main behind offset 0x8000.
   Compiled r("integer Big[8200]\nproc Main()\n  Big[1] = 2\nend\n", {"-v"}, "t.si");
   ASSERT_EQ(r.status, 0) << r.console.output;
-  std::vector<std::string> records = DebugRecords(output::DebugBlock(*r.c));
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitDebugRecords(output::DebugBlock(*r.c), records));
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[2], " 1   1********   0   0   0   2Main");
   EXPECT_EQ(records[3], " 1       0 e12   4Big");
@@ -221,26 +265,38 @@
   EXPECT_EQ(listing.find("JMP "), std::string::npos) << listing;
   EXPECT_EQ(listing.find("JF "), std::string::npos) << listing;
   EXPECT_NE(listing.find("JMPS"), std::string::npos);
-  int checked = 0;
+  std::vector<int> checked;
   for (const LineRecord& rec : r.c->debug.lines) {
     if (std::find(assignments.begin(), assignments.end(), rec.line) == assignments.end()) continue;
-    ASSERT_LT(rec.codeOffset + 1, code.length);
+    ASSERT_GE(rec.codeOffset, 0) << "line " << rec.line;
+    ASSERT_LT(rec.codeOffset + 1, code.length) << "line " << rec.line;
     EXPECT_EQ(code.bytes[rec.codeOffset], format::OP_LDLITBYTE) << "line " << rec.line;
     EXPECT_EQ(code.bytes[rec.codeOffset + 1], rec.line) << "line " << rec.line;
-    ++checked;
-  }
-  EXPECT_EQ(checked, static_cast<int>(assignments.size()));
+    checked.push_back(rec.line);
+  }
+  // Every assignment has one record: by their lines, since a mere count lets
+  // a line recorded twice stand in for one that is missing.
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, assignments);
 }
 
 TEST(DebugInfo, ZkdisNeverCrashesOnDamagedBlocks) {
   Compiled r("integer g\nproc Main()\n  integer x\n  x = g\nend\n", {"-v"});
+  ASSERT_LE(r.status, 1) << r.console.output;
   std::vector<uint8_t> file = r.Read("t.mac");
   bool ok = false;
   std::string listing = reader::ListMacroFile(file, ok);
   ASSERT_TRUE(ok) << listing;
   EXPECT_NE(listing.find("  0000  data"), std::string::npos);
   EXPECT_NE(listing.find("\nMain:\n"), std::string::npos);
-  size_t blockSize = output::DebugBlock(*r.c).size();
+  // The damage is placed by counting back from the end of the file: the
+  // block has to be there, with records to cut.
+  std::vector<uint8_t> block = output::DebugBlock(*r.c);
+  ASSERT_TRUE(EndsWithBlock(file, block));
+  std::vector<std::string> records;
+  ASSERT_TRUE(SplitDebugRecords(block, records));
+  ASSERT_FALSE(records.empty());
+  size_t blockSize = block.size();
   // Cut anywhere inside the block's records: the listing says it is damaged.
   for (size_t n = file.size() - blockSize + format::kDebugHeadSize; n < file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
